A newly started renderer can be reported as ended for room when it never was, if an earlier renderer ended for room is destroyed during the launch and its address is reused. A new renderer must not inherit that answer, because web views act on it.

start runs the given function without the mutex, then takes the lock, decrements m_starting and appends an entry holding process.get() and a weak handle. The raw pointer identifies the renderer when a caller later passes a RendererProcess reference to endedForRoom. A weak handle does not keep the process alive, so another thread can drop the last shared_ptr to an older renderer while the launch runs. The allocator may then give the new RendererProcess the same address. The prune at the beginning of start comes too early to catch this, so the expired entry and the new one sit side by side with equal pointers.

Suppose view A's renderer was at 0x5000 and was ended for room, and it is destroyed while view B's renderer launches at 0x5000. At present m_entries holds A's expired entry, marked as ended for room, and B's entry with both flags false. endedForRoom probably matches on the pointer alone, so it answers true for B's live renderer. With a second prune just before push_back, only B's entry has 0x5000 and the answer is false. If A's renderer is still held, its entry stays, but then B's renderer cannot have that address.

I prefer pruning here to checking for an expired handle in each lookup, because this is where the duplicate address enters the list. The old process must already be destroyed for its address to be reused, so its handle has expired by the time start takes the lock again. The prune runs under that same lock, so no lookup can come between it and the push_back. A failed start adds no entry and needs no second prune. The header comment describes pruning only ahead of makeRoom, so it has to mention this step too.

UIWebView asks endedForRoom about its renderer when it is on screen and not loading, probably to decide whether to revive it. A later prune would clear the stale entry, so the wrong answer is temporary and depends on timing. A test should drop a renderer that was ended for room inside the start function, and expect false for the new one. Address reuse cannot be forced portably, so such a test may not always reach the faulty case.

@@ -1,10 +1,11 @@
 /*
  * Tracks each renderer started for an owner and ends renderers of covered, idle owners whenever
  * more than maximumAlive would run. start, setShown and setBusy each prune entries whose process
- * is gone and then call makeRoom. makeRoom picks the owner covered earliest and terminates all its
- * live renderers, repeating until the live count plus those starting plus the wanted one fits. A
- * renderer stops counting once it has ended, was released by its owner or was ended for room. All
- * state is under one mutex, but start runs the given function outside it.
+ * is gone and then call makeRoom; start prunes again before it adds the new entry, so that no entry
+ * of a process gone meanwhile has the new one's address. makeRoom picks the owner covered earliest
+ * and terminates all its live renderers, repeating until the live count plus those starting plus
+ * the wanted one fits. A renderer stops counting once it has ended, was released by its owner or
+ * was ended for room. All state is under one mutex, but start runs the given function outside it.
  */
 #include "platform/uikit/RendererRegistry.h"
 
@@ -37,8 +38,13 @@
     --m_starting;
     // A failed start adds no entry; only a weak handle is kept, so the returned shared_ptr alone
     // decides how long the process lives.
-    if (process)
+    if (process) {
+        // The process of an older entry may have gone while this one started, and this one may have
+        // been made at its address. Such an entry goes first, or endedForRoom would answer for the
+        // new process from what happened to the old one.
+        prune();
         m_entries.push_back({ owner, process.get(), process, false, false });
+    }
     return process;
 }
 
